Combiner calls compiled into a display list are stored as complete calls to the same entry points, so each replay checks every enum and combination rule again, although the arguments cannot have changed. The scalar parameter forms also break step with the rest: given a constant-colour pname inside a GL_COMPILE list, they raise GL_INVALID_ENUM during compilation and leave nothing in the list. We want arguments checked once, when the call is made, and replay to carry out just the outcome. An invalid call, scalar forms included, should raise its error whenever the list executes. Calls outside lists must behave as they do today.

Each combiner entry point that supports display lists starts the same way: it wraps a call to itself in a lambda and hands that lambda to deferToList. When deferToList returns true, the function returns before it has checked any argument. The list therefore holds an unchecked call, and all the checking happens when the list is replayed.

On replay, the stored lambda re-enters the entry point. That builds the same lambda a second time, passes it to deferToList again, and then runs the full set of checks. For glCombinerOutputNV this means the register checks on three outputs, the scale and bias checks, and the rules for shared registers, biases and dot products. The arguments were captured by value, so the result of those checks is already fixed when the call is recorded. Repeating them on every replay cannot give a different answer.

The scalar forms show the second problem. glCombinerParameterfNV and glCombinerParameteriNV reject a constant-colour pname before they reach the code that defers, and they do it with a direct raise. So their error appears while the list is compiled, whereas an error from the other combiner calls appears when the list runs. A list compiled with such a call also keeps no trace of it.

Take glCombinerParameterfNV(GL_CONSTANT_COLOR0_NV, 0.5f) inside a GL_COMPILE list. Today GL_INVALID_ENUM becomes pending immediately, nothing is stored, and later replays pass that point silently. With the new code, compiling raises nothing for that call, the list stores the error, and each execution raises GL_INVALID_ENUM at that position. Outside a list the result is the same as now: the error is raised at once.

The cause of both problems is that deferral happens at the wrong level. What needs deferring is the outcome of a call, which is either one assignment to the combiner state or one error. I therefore reverse the order: an entry point checks its arguments first and then submits a small closure that contains just that outcome.

Two helpers carry this. submit passes a closure to deferToList and runs it immediately if deferToList returns false. submitError submits a closure that calls raise with the given error. This keeps the existing contract of deferToList, which returns true when the caller must not execute now. Under GL_COMPILE_AND_EXECUTE the closure should be both stored and run, just as the whole call is today.

I considered wrapping only the scalar checks in a deferral and leaving the other functions alone. That would fix the timing of the error, but replay would still re-enter the entry points and repeat the checks. Another option is to raise every error during compilation, but that would move the errors of all the other calls, and existing code may check for errors after executing a list. Storing the outcome keeps their timing and brings the scalar forms into line.

The closures must fetch the state when they run. In the present setParameter, c is a reference to state().combiners. If I kept it and captured it with [=], the lambda would hold a copy of the whole combiner state, and its assignment would not reach the real one. Each closure therefore calls state() inside its own body, and glCombinerOutputNV takes its references g and p there as well.

The caller's arrays need the same care. Today glCombinerParameterfvNV copies the values into a local array so that the deferred lambda does not hold the pointer. In the new code setParameter reads params while the call is being made and captures only a clamped colour, an integer count or a bool. The local copy is then unnecessary, and a caller may still reuse its array straight after recording. glCombinerStageParameterfvNV captures its clamped colour, stage index and slot in the same way.

Converting the values at recording time does not change them. For GL_CONSTANT_COLOR0_NV with (1.5, -0.2, 0.5, 1), the present code stores the raw numbers in the list and clamps them on replay, which gives (1, 0, 0.5, 1). The new code clamps first, stores (1, 0, 0.5, 1), and assigns that on replay. For GL_NUM_GENERAL_COMBINERS_NV with 2.7, both versions set the count to 2. With 0, both keep the old count and raise GL_INVALID_VALUE, and inside a GL_COMPILE list that still happens when the list executes.

The order of the checks has to stay as it is. Malformed enums are still tested before the combination rules, so a glCombinerInputNV call that has a bad mapping and also reads RGB in the alpha portion still reports GL_INVALID_ENUM. An invalid call still returns before it submits any assignment, so it leaves the state untouched. Since raise keeps an error that is already pending, errors within one list also have to stay in their recorded sequence, and they do, because each one is stored at its own position.

One point still has to be checked outside this code: what deferToList does during replay while another list is being compiled. Today a replayed call goes through it again, and the layer's replaying counter probably makes it decline to record in that case. The stored closures no longer call deferToList at all, so they cannot be recorded a second time. If the counter works as I expect, nested lists behave the same as before.

The function signatures stay the same, so code such as the program-text loader, which sets combiner inputs, outputs and constants through these functions, needs no adjustment. For direct calls the assignments and error codes are unchanged. The visible difference is confined to the scalar forms with a colour pname during list compilation: a GL_COMPILE list stops raising early, and a list in either mode now raises when it is replayed.

Tests should compile a GL_COMPILE list containing a scalar call with GL_CONSTANT_COLOR1_NV, expect no error after nv::glEndList, and expect GL_INVALID_ENUM after each of two nv::glCallList calls. A second list should record a valid colour from an array that is overwritten before replay, and the original values should arrive in the state. It is also worth recording a valid and an invalid glCombinerOutputNV together, to confirm that the valid one is applied and that the other raises GL_INVALID_OPERATION only on execution. The same invalid calls made outside a list should raise immediately.

@@ -66,23 +66,45 @@
     return c;
 }
 
+// Carries out the outcome of a checked call: at once, later from the display list being compiled,
+// or both, as deferToList decides. A list stores `call` itself, so a replay repeats no check;
+// `call` must capture values, never the caller's pointers.
+template <typename Call>
+void submit(Call call)
+{
+    if (!detail::deferToList(call))
+        call();
+}
+
+// An invalid call raises its error where a valid one would take effect, so a list that holds one
+// raises the error each time it executes.
+void submitError(GLenum error)
+{
+    submit([=] { raise(error); });
+}
+
 void setParameter(GLenum pname, const GLfloat* params)
 {
-    programs::CombinerState& c = state().combiners;
     switch (pname) {
-    case GL_CONSTANT_COLOR0_NV: c.constants[0] = clampedColour(params); break;
-    case GL_CONSTANT_COLOR1_NV: c.constants[1] = clampedColour(params); break;
+    case GL_CONSTANT_COLOR0_NV:
+        submit([colour = clampedColour(params)] { state().combiners.constants[0] = colour; });
+        break;
+    case GL_CONSTANT_COLOR1_NV:
+        submit([colour = clampedColour(params)] { state().combiners.constants[1] = colour; });
+        break;
     case GL_NUM_GENERAL_COMBINERS_NV:
         // A count outside 1 .. maxGeneralCombiners raises GL_INVALID_VALUE and keeps the old
         // count; a fractional count inside the range is truncated, so 2.7 sets 2.
         if (params[0] < 1 || params[0] > programs::maxGeneralCombiners) {
-            raise(GL_INVALID_VALUE);
+            submitError(GL_INVALID_VALUE);
             return;
         }
-        c.numGeneralCombiners = static_cast<int>(params[0]);
-        break;
-    case GL_COLOR_SUM_CLAMP_NV: c.colorSumClamp = params[0] != 0; break;
-    default: raise(GL_INVALID_ENUM); return;
+        submit([count = static_cast<int>(params[0])] { state().combiners.numGeneralCombiners = count; });
+        break;
+    case GL_COLOR_SUM_CLAMP_NV:
+        submit([clamp = params[0] != 0] { state().combiners.colorSumClamp = clamp; });
+        break;
+    default: submitError(GL_INVALID_ENUM); return;
     }
 }
 
@@ -97,15 +119,9 @@
 
 void glCombinerParameterfvNV(GLenum pname, const GLfloat* params)
 {
-    // The values are copied into a local array first, so the deferred lambda captures them by
-    // value and not the caller's pointer.
-    programs::Colour v{};
-    std::copy(params, params + parameterSize(pname), v.begin());
-    // When deferToList takes the call, nothing is applied now; the lambda re-enters this same
-    // entry point with the copied values.
-    if (detail::deferToList([=] { glCombinerParameterfvNV(pname, v.data()); }))
-        return;
-    setParameter(pname, v.data());
+    // setParameter reads the values now and submits copies, so the caller may reuse its array even
+    // when the call goes into a display list.
+    setParameter(pname, params);
 }
 
 void glCombinerParameterfNV(GLenum pname, GLfloat param)
@@ -113,7 +129,7 @@
     // Colour pnames need four values, so the scalar forms reject them with GL_INVALID_ENUM instead
     // of reading past the one value given.
     if (parameterSize(pname) != 1) {
-        raise(GL_INVALID_ENUM);
+        submitError(GL_INVALID_ENUM);
         return;
     }
     glCombinerParameterfvNV(pname, &param);
@@ -133,7 +149,7 @@
 void glCombinerParameteriNV(GLenum pname, GLint param)
 {
     if (parameterSize(pname) != 1) {
-        raise(GL_INVALID_ENUM);
+        submitError(GL_INVALID_ENUM);
         return;
     }
     glCombinerParameterivNV(pname, &param);
@@ -142,44 +158,39 @@
 void glCombinerInputNV(GLenum stage, GLenum portion, GLenum variable, GLenum input, GLenum mapping,
                        GLenum componentUsage)
 {
-    if (detail::deferToList([=] { glCombinerInputNV(stage, portion, variable, input, mapping, componentUsage); }))
-        return;
     int s = stageIndex(stage);
     // Any malformed enum is GL_INVALID_ENUM and is checked before the combination rules below,
     // which raise GL_INVALID_OPERATION.
     if (s < 0 || (portion != GL_RGB && portion != GL_ALPHA) || variable < GL_VARIABLE_A_NV ||
         variable > GL_VARIABLE_D_NV || !isReadableRegister(input) || !isMapping(mapping) ||
         (componentUsage != GL_RGB && componentUsage != GL_ALPHA && componentUsage != GL_BLUE)) {
-        raise(GL_INVALID_ENUM);
+        submitError(GL_INVALID_ENUM);
         return;
     }
     bool alpha = portion == GL_ALPHA;
     // The alpha portion may read only alpha or blue components, and the RGB portion only RGB or
     // alpha.
     if ((alpha && componentUsage == GL_RGB) || (!alpha && componentUsage == GL_BLUE)) {
-        raise(GL_INVALID_OPERATION);
-        return;
-    }
-    programs::GeneralCombiner& g = state().combiners.general[s];
-    (alpha ? g.alpha : g.rgb).inputs[variable - GL_VARIABLE_A_NV] = {input, mapping, componentUsage};
+        submitError(GL_INVALID_OPERATION);
+        return;
+    }
+    submit([=] {
+        programs::GeneralCombiner& g = state().combiners.general[s];
+        (alpha ? g.alpha : g.rgb).inputs[variable - GL_VARIABLE_A_NV] = {input, mapping, componentUsage};
+    });
 }
 
 void glCombinerOutputNV(GLenum stage, GLenum portion, GLenum abOutput, GLenum cdOutput, GLenum sumOutput,
                         GLenum scale, GLenum bias, GLboolean abDotProduct, GLboolean cdDotProduct,
                         GLboolean muxSum)
 {
-    if (detail::deferToList([=] {
-            glCombinerOutputNV(stage, portion, abOutput, cdOutput, sumOutput, scale, bias, abDotProduct,
-                               cdDotProduct, muxSum);
-        }))
-        return;
     int s = stageIndex(stage);
     bool scaleOk = scale == GL_NONE || scale == GL_SCALE_BY_TWO_NV || scale == GL_SCALE_BY_FOUR_NV ||
                    scale == GL_SCALE_BY_ONE_HALF_NV;
     if (s < 0 || (portion != GL_RGB && portion != GL_ALPHA) || !isOutputRegister(abOutput) ||
         !isOutputRegister(cdOutput) || !isOutputRegister(sumOutput) || !scaleOk ||
         (bias != GL_NONE && bias != GL_BIAS_BY_NEGATIVE_ONE_HALF_NV)) {
-        raise(GL_INVALID_ENUM);
+        submitError(GL_INVALID_ENUM);
         return;
     }
     // Two outputs of one portion may not name the same register unless it is GL_DISCARD_NV; ab and
@@ -191,32 +202,32 @@
     bool badBias = bias != GL_NONE && (scale == GL_SCALE_BY_FOUR_NV || scale == GL_SCALE_BY_ONE_HALF_NV);
     bool alphaDot = portion == GL_ALPHA && (abDotProduct || cdDotProduct);
     if (sameRegister || badBias || alphaDot) {
-        raise(GL_INVALID_OPERATION);
-        return;
-    }
-    programs::GeneralCombiner& g = state().combiners.general[s];
-    programs::CombinerPortion& p = portion == GL_ALPHA ? g.alpha : g.rgb;
-    p.abOutput = abOutput;
-    p.cdOutput = cdOutput;
-    p.sumOutput = sumOutput;
-    p.scale = scale;
-    p.bias = bias;
-    p.abDot = abDotProduct;
-    p.cdDot = cdDotProduct;
-    p.muxSum = muxSum;
+        submitError(GL_INVALID_OPERATION);
+        return;
+    }
+    submit([=] {
+        programs::GeneralCombiner& g = state().combiners.general[s];
+        programs::CombinerPortion& p = portion == GL_ALPHA ? g.alpha : g.rgb;
+        p.abOutput = abOutput;
+        p.cdOutput = cdOutput;
+        p.sumOutput = sumOutput;
+        p.scale = scale;
+        p.bias = bias;
+        p.abDot = abDotProduct;
+        p.cdDot = cdDotProduct;
+        p.muxSum = muxSum;
+    });
 }
 
 void glFinalCombinerInputNV(GLenum variable, GLenum input, GLenum mapping, GLenum componentUsage)
 {
-    if (detail::deferToList([=] { glFinalCombinerInputNV(variable, input, mapping, componentUsage); }))
-        return;
     // Only the final combiner may read E times F and spare0 plus secondary colour, and only as RGB
     // inputs of A .. D; its mappings must be unsigned.
     bool special = input == GL_E_TIMES_F_NV || input == GL_SPARE0_PLUS_SECONDARY_COLOR_NV;
     if (variable < GL_VARIABLE_A_NV || variable > GL_VARIABLE_G_NV || !(isReadableRegister(input) || special) ||
         (mapping != GL_UNSIGNED_IDENTITY_NV && mapping != GL_UNSIGNED_INVERT_NV) ||
         (componentUsage != GL_RGB && componentUsage != GL_ALPHA && componentUsage != GL_BLUE)) {
-        raise(GL_INVALID_ENUM);
+        submitError(GL_INVALID_ENUM);
         return;
     }
     bool isG = variable == GL_VARIABLE_G_NV;
@@ -224,24 +235,24 @@
     bool badUsage = isG ? componentUsage == GL_RGB : componentUsage == GL_BLUE;
     bool badSpecial = special && (variable > GL_VARIABLE_D_NV || componentUsage == GL_ALPHA);
     if (badUsage || badSpecial) {
-        raise(GL_INVALID_OPERATION);
-        return;
-    }
-    state().combiners.finalInputs[variable - GL_VARIABLE_A_NV] = {input, mapping, componentUsage};
+        submitError(GL_INVALID_OPERATION);
+        return;
+    }
+    submit([=] {
+        state().combiners.finalInputs[variable - GL_VARIABLE_A_NV] = {input, mapping, componentUsage};
+    });
 }
 
 void glCombinerStageParameterfvNV(GLenum stage, GLenum pname, const GLfloat* params)
 {
-    programs::Colour v{params[0], params[1], params[2], params[3]};
-    if (detail::deferToList([=] { glCombinerStageParameterfvNV(stage, pname, v.data()); }))
-        return;
     int s = stageIndex(stage);
     if (s < 0 || (pname != GL_CONSTANT_COLOR0_NV && pname != GL_CONSTANT_COLOR1_NV)) {
-        raise(GL_INVALID_ENUM);
+        submitError(GL_INVALID_ENUM);
         return;
     }
     // Per-stage constants go to that stage's own pair and are clamped as the global constants are.
-    state().combiners.general[s].constants[pname == GL_CONSTANT_COLOR0_NV ? 0 : 1] = clampedColour(v.data());
+    int slot = pname == GL_CONSTANT_COLOR0_NV ? 0 : 1;
+    submit([s, slot, colour = clampedColour(params)] { state().combiners.general[s].constants[slot] = colour; });
 }
 
 } // namespace nv
